Two tests on the home screen handle their own failures badly. When an ASSERT stops the share and scores test early, its clean-up at the end is skipped, so the recording game network and social SDK stay installed for later tests in the same process. The controls test can also go on after a failed return to home and dereference the missing view parts, and set-up carries on after the base fixture has failed. Such a failure should end its own test and leave neither recorder behind. What the tests check must stay, though the share test may move to another suite.

The share and scores test installs a RecordingGameNetwork and a RecordingSocialSdk for the whole process, and puts everything back in its last five statements: three library resets and two setter calls with nullptr. That only works if execution reaches those statements. A failed ASSERT macro returns from the test function on the spot, so any fatal failure before them skips the clean-up.

Take the check that the leaderboard view holds one board. If the view arrives with zero boards, ASSERT_EQ compares 0 with 1 and returns. Under the present lines, setGameNetwork(nullptr) and setSocialSdk(nullptr) never run, so both recorders remain the process's services with their recorded calls, and QVFB, QVGameNetwork and QVDB keep their state. A later test in the same process then starts from that state, and it may fail for a reason that has nothing to do with its own subject. With the new lines the same failure still returns from the body, but the clean-up is in TearDown, which googletest calls after a fatal failure as well.

The second weakness concerns helpers. MenuFixture::go uses ASSERT_TRUE on the scene request, and tapAt uses ASSERT_NE on the object. A fatal failure inside a helper returns from that helper only, and the caller goes on unless it checks. ScreenHome::SetUp calls MenuFixture::SetUp without such a check, so when the world fails to open it still registers stand-ins and tries to enter home.

The controls test has the worst form of this. After the play case the current scene is the lobby, so the next pass calls go to return to home. If gotoScene refuses, go records the failure and returns, and the loop continues to the tap. There parts() is null, because home has no view, and parts()->*c.button dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. Under the new lines the refused request ends this test before the tap, with the helper's failure as the message.

For the services I choose a small fixture derived from ScreenHome, called ScreenHomeNetworks. Its SetUp runs the parent's set-up and then installs the two recorders, and its TearDown clears the pointers, resets the library state, restores the services and calls the parent's TearDown. The resets therefore still happen before the parent's tear-down, as they do today when the test runs to its end.

Putting the resets into ScreenHome::TearDown would be shorter, but then every home test would reset three library modules that it does not use. Those resets are probably harmless on unused modules, yet nothing is gained by relying on that. A guard object in the test body would also survive an early return, but the file already keeps its other fakes as fixture members, so a fixture follows the existing style. Replacing the ASSERT checks by EXPECT is no option, because the lines after them index into the lists whose size they check.

The raw pointers views and social become members of the new fixture. The recorders belong to the services once the setters have taken them, and both pointers dangle as soon as the setters receive nullptr. TearDown therefore sets them to null first. The comment that they are only for looking moves with them, and the one about shared state now sits on the class and explains why the restoration belongs in TearDown.

For the return to home I add a static helper enterHome to ScreenHome. It calls go under ASSERT_NO_FATAL_FAILURE and then requires that parts() is not null. Both SetUp and the controls loop need exactly this pair, since an accepted request alone does not prove that the view exists. The callers wrap enterHome in ASSERT_NO_FATAL_FAILURE too, because it has the same limitation as any other helper, and its comment says so.

Two more statements in the controls loop deserve the same strictness. hideOverlay returns false when a change is still running, and the present code ignores that result. The next case would then start under the old overlay and report a wrong overlay name or a missing click. Requiring true names the actual cause. The tap gets ASSERT_NO_FATAL_FAILURE, so a null button stops the test instead of being followed by several failures that merely result from it.

The order of a passing run changes in one respect: the recorders are installed before the two configuration tables are set, where today the tables come first. Installing a service only swaps the process's instance, and loadAchievements still runs after both steps, so it finds the same network and the same tables. The two tables stay registered after the test, exactly as they do now. I leave that alone, since this concerns the services and the library state that the test already means to restore.

If the parent's set-up fails, ScreenHomeNetworks::SetUp returns before it installs anything, yet its TearDown still runs. The two setters accept nullptr at any time and put a fresh recorder in place. The library resets then run on modules that this test has not used, which should be harmless but applies only to a run that has already failed. The member pointers start as null, so nothing dangles on that path either.

One change is noticeable from outside: the share test is now reported under ScreenHomeNetworks instead of ScreenHome, so a filter that selects the exact suite ScreenHome no longer picks it up. No check is lost or loosened, and the expectations on boards and clicks keep their values. A separate test for the failure path would have to fail on purpose, so I do not add one. To confirm the behaviour by hand, it is enough to make the board count expectation wrong temporarily and see that the tests after it still start with fresh services.

@@ -24,13 +24,12 @@
 class ScreenHome : public MenuFixture {
   protected:
     void SetUp() override {
-        MenuFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         standIn(game::lobbyScreenModule);
         standIn(game::creditsScreenModule);
         qv::setQVConfig("configQVMoreGames", engine::Table{{"url", kGamesPage}});
         game::registerScreenHome();
-        go(game::homeScreenModule);
-        ASSERT_NE(parts(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterHome());
     }
     void TearDown() override {
         engine::net::resetServiceReports();
@@ -39,12 +38,50 @@
     // Null once home has been left, and the parts of a newly built view after a return. Call it
     // again after each change of scene instead of keeping the pointer.
     static const game::ScreenHome::ViewParts* parts() { return game::ScreenHome::parts(); }
+    // Goes to home and requires its view, because the tests read parts() without asking first. A
+    // fatal failure returns only from the helper it happens in, so call this one within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void enterHome() {
+        ASSERT_NO_FATAL_FAILURE(go(game::homeScreenModule));
+        ASSERT_NE(parts(), nullptr);
+    }
 
     static constexpr const char* kGamesPage = "http://127.0.0.1/games";
     // As members, both fakes are constructed before SetUp enters home and destroyed only after
     // TearDown, so they cover the whole life of the screen.
     testsupport::InstalledAnalytics analytics;
     testsupport::InstalledUrlOpener browser;
+};
+
+// Home with recorders as the game network and the social SDK. These services and the library's
+// state on top of them are shared by the whole process, so they are put back in TearDown, which
+// also runs when a failed ASSERT ends the test early. Otherwise the recorders would carry over
+// into later tests.
+class ScreenHomeNetworks : public ScreenHome {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenHome::SetUp());
+        auto network = std::make_unique<engine::services::RecordingGameNetwork>();
+        views = network.get();
+        engine::services::setGameNetwork(std::move(network));
+        auto sdk = std::make_unique<engine::services::RecordingSocialSdk>();
+        social = sdk.get();
+        engine::services::setSocialSdk(std::move(sdk));
+    }
+    void TearDown() override {
+        views = nullptr;
+        social = nullptr;
+        qv::QVFB::reset();
+        qv::QVGameNetwork::reset();
+        qv::QVDB::reset();
+        engine::services::setGameNetwork(nullptr);
+        engine::services::setSocialSdk(nullptr);
+        ScreenHome::TearDown();
+    }
+
+    // Only for looking: the services own both recorders from SetUp until TearDown.
+    engine::services::RecordingGameNetwork* views = nullptr;
+    engine::services::RecordingSocialSdk* social = nullptr;
 };
 
 TEST_F(ScreenHome, BuildsLogoAndButtonsAtTheirPlaces) {
@@ -120,9 +157,11 @@
         SCOPED_TRACE(c.name);
         // Each pass starts from bare home. The play case ends in the lobby, and the options case
         // leaves its overlay up, which would otherwise still be there when credits is tapped.
-        if (engine::sceneManager().currentSceneName() != game::homeScreenModule) go(game::homeScreenModule);
+        if (engine::sceneManager().currentSceneName() != game::homeScreenModule) {
+            ASSERT_NO_FATAL_FAILURE(enterHome());
+        }
         if (engine::sceneManager().overlay()) {
-            engine::sceneManager().hideOverlay();
+            ASSERT_TRUE(engine::sceneManager().hideOverlay());
             settle();
         }
         // Clicks add up over the cases, so the expectation is one more than before this tap. The
@@ -132,7 +171,7 @@
         engine::log::Capture log;
         analytics->clear();
         browser->clear();
-        tapAt(parts()->*c.button);
+        ASSERT_NO_FATAL_FAILURE(tapAt(parts()->*c.button));
         EXPECT_EQ(clicks(), before + 1);
         settle();
         EXPECT_EQ(engine::sceneManager().currentSceneName(), c.scene);
@@ -184,19 +223,11 @@
     EXPECT_EQ(analytics->names(), (std::vector<std::string>{"moreGames", "moreGames"}));
 }
 
-TEST_F(ScreenHome, ShareAndScoresReachTheSocialAndGameNetworks) {
+TEST_F(ScreenHomeNetworks, ShareAndScoresReachTheSocialAndGameNetworks) {
     qv::setQVConfig("configQVFB", Table{{"shareInfo", Table{{"name", "Plimmets Plus - Puzzle Game"}}}});
     Table boards;
     boards.set("kLeaderboardClassicNormalHighScores", Table{{"name", "CLASSIC NORMAL"}});
     qv::setQVConfig("configQVGameNetwork", Table{{"leaderboards", boards}});
-    auto network = std::make_unique<engine::services::RecordingGameNetwork>();
-    // Taken before ownership moves to the services. This pointer and the social one below are only
-    // for looking, and must not be used once the services are set back to null at the end.
-    auto* views = network.get();
-    engine::services::setGameNetwork(std::move(network));
-    auto sdk = std::make_unique<engine::services::RecordingSocialSdk>();
-    auto* social = sdk.get();
-    engine::services::setSocialSdk(std::move(sdk));
     qv::QVGameNetwork::loadAchievements();
 
     tapAt(parts()->facebook);
@@ -214,14 +245,6 @@
     EXPECT_EQ(views->leaderboardViews()[0].boards[0].name, "CLASSIC NORMAL");
     // One click for each of the two taps; the login answer adds none.
     EXPECT_EQ(clicks(), 2u);
-
-    // These services and their state are shared by the whole process, so they are put back here or
-    // the recorders would carry over into later tests.
-    qv::QVFB::reset();
-    qv::QVGameNetwork::reset();
-    qv::QVDB::reset();
-    engine::services::setGameNetwork(nullptr);
-    engine::services::setSocialSdk(nullptr);
 }
 
 TEST_F(ScreenHome, BackKeyReleaseSendsTheExitEventThenEndsTheRun) {
